The checks on position and category names disagree with each other. Two spellings that differ only in the case of an accented letter count as one name inside a template post, but as two names against the room's list, so a room can end up with both "Trésorier" and "TRÉSORIER". The length limit is also kept in two places. A template post that fails halfway leaves part of its names behind.

Adding, renaming and applying a template should judge names alike, and a template's new names should arrive together or not at all. Saving a row with its name unchanged must always pass the duplicate check.

A name reaches a room's list in three ways: typed for a new position or category, typed as a rename, or sent with a template as names[0], names[1] and so on. The typed names go through nameOf() and then exists(). The template names go through conditions written out inside applyNames(), and then through exists() as well. So the rules for a name stand in more than one place, and they do not fully agree.

The clearest disagreement is about case. Within one template post, applyNames() drops repeats with names.contains(name, Qt::CaseInsensitive), which folds case for any letter that Qt knows. Against the room's list, exists() asks SQLite for lower(name)=lower(?). SQLite's built-in lower() folds only the ASCII letters unless the library is built with ICU, which is probably not the case here. A plain English or Swahili name never shows the difference, but an accented letter does.

Take a room that holds "Trésorier" and a post that adds "TRÉSORIER". Today lower() turns the stored name into "trésorier" and the new one into "trÉsorier". These are different texts, so the count is 0 and the second row is stored. With the comparison done by QString::compare() and Qt::CaseInsensitive, the two are equal, and the post is refused with status 409 and the name_exists text. The same pair sent inside one template post already counts once today, which makes the present result look accidental.

The second weakness is the limit of 120 characters. It stands in nameOf() and again in the condition in applyNames(), and a comment in nameOf() warns that the two must be changed together. A comment like that asks for one constant. I want maxNameLength to be the only place for the number, and one function, nameFault(), to say whether a name is usable. nameFault() returns the text key of the problem or nullptr, so a typed name can be refused with the right message, while a template name with a fault is just passed over, as it is now.

The third weakness is in the loop of applyNames(). It calls exists() and add() for each name in turn, with no transaction around the loop. If the second insert of three throws a DbError, the first name stays on the list and the organizer gets an error. Applying the template again would skip that first name and report 2 added, which does not match what the organizer asked for. The Transaction class in db.h rolls back unless it is committed, so it fits this directly.

For the case problem I considered keeping the query and normalising the text on the way in. That does not work, because SQLite would still apply its own lower() to the stored names. A folded copy of each name in its own column would work, but it changes the stored format for a small gain. Reading the room's names and comparing them in Qt needs no schema change and uses the same rule that the template code already applies within one post.

So I introduce a small class, RoomNames, which reads the id and name of every row of one room in a single query and answers has(). For a typed name this is one query, as before. For a template it replaces one count per chosen name with one read for the whole post. A room's list is probably a handful of rows, so a linear search is enough, and a hash keyed by folded text would only add a second notion of equality.

The template code can then work in two steps. It first collects into fresh the names that the room does not have, and refuses with 409 and names_all_exist when there are none. Only after that does it open the transaction and insert. The list that RoomNames read is not updated during the inserts, and it does not need to be: names has already been cleared of repeats by the same comparison, so no two entries of fresh can clash with each other.

An example with a template: the room holds "Trésorier", and the post sends "Katibu", "TRÉSORIER" and "Rais". Today none of the three matches under lower(), so three rows are added and the message says 3. Under the new rule "TRÉSORIER" is recognised as present, fresh holds "Katibu" and "Rais", and the message says 2. With plain ASCII names, the numbers are what they are today.

The typed cases repeat the same three steps four times: read the name, ask exists(), refuse with name_exists. I fold them into freeName(), which returns a name that is ready to store or refuses. It keeps the order of the tests: an empty name first, then one that is too long, then a duplicate. For a rename it takes the row being renamed, and both rename branches already have that row in p before they read the name.

A stricter comparison has one trap. A room may already hold both "Trésorier" and "TRÉSORIER", because today's rule lets that happen. If the rename check only left out the row's own id, the other row would now match, and an organizer who merely changes the description or status of one of these categories would get a 409. That edit works today. So freeName() skips the search when the sent name equals the stored one exactly. This relies on positionOf() returning the name along with the id, which is probably so and worth a check.

That exception is deliberately narrow. Changing "katibu" to "Katibu" still goes through the search, with the row's own id left out, and passes when no other row has the name. Changing "Trésorier" to "TRésorier" in the room with the two old spellings is refused, because the result would be one more clash. For a new name the row is an empty map: its name reads as an empty text, which can never equal a name that passed nameFault(), and its id reads as 0, which no stored row should have.

The comment in add() has to follow, since it tells callers to ask exists(), which goes away. The insert itself stays the same and still works out the next sort value on each call. Inside the transaction each call sees the rows inserted before it, so the names of a template keep their order. I also still have to confirm that nothing above the handlers opens a transaction already, because SQLite does not allow a second BEGIN; probably nothing does.

Tests should pin down the accented pair through each way in: adding "TRÉSORIER" next to "Trésorier" gives 409, and so does renaming another row to it, while a template containing it skips it and counts only the others. A name of 120 characters passes and one of 121 is refused when typed and skipped in a template. Saving a category with its name unchanged and a new description succeeds, even when its twin in another case is already stored. If an insert can be made to fail midway through a template, the list should afterwards be exactly as it was.

@@ -107,29 +107,58 @@
         {"csrf", ctx.csrf()}, {"templates", templatesFor(ctx, Organizer::isPublic(room))}, {"positions", list}};
 }
 
-QString nameOf(const Ctx &ctx, const QString &field)
-{
-    // Spaces are trimmed and inner runs made one before anything is tested: "  Vice   president "
-    // is stored as "Vice president". Without that, exists() would take two spellings that look
-    // alike for different names, and a name of spaces alone would pass as filled in.
+// The most characters a name may have, whether it is typed in a form or chosen from a template.
+constexpr int maxNameLength = 120;
+
+// The text key of what makes a name unusable in any room, or nullptr when it is usable. The name must
+// be simplified() before: otherwise one of spaces alone would pass as filled in.
+const char *nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return "name_missing";
+    return name.size() > maxNameLength ? "name_too_long" : nullptr;
+}
+
+// The names on one room's list, read in a single query. Only that room is searched, so two rooms may
+// use the same name.
+class RoomNames
+{
+public:
+    RoomNames(const Ctx &ctx, const QVariantMap &room)
+        : m_rows(ctx.db.all(QStringLiteral("SELECT id, name FROM positions WHERE room_id=?"), {room.value("id")}))
+    {
+    }
+
+    // Ignores case as applyNames() does within one post. SQLite's own lower() folds the ASCII
+    // letters only, so the names are compared here and not in the query. "except" is the id of a
+    // row to leave out; the default 0 leaves out none.
+    bool has(const QString &name, qint64 except = 0) const
+    {
+        for (const QVariantMap &row : m_rows) {
+            const bool same = row.value("name").toString().compare(name, Qt::CaseInsensitive) == 0;
+            if (same && row.value("id").toLongLong() != except)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<QVariantMap> m_rows;
+};
+
+// The name sent in a field, as it is stored: "  Vice   president " becomes "Vice president". Refused
+// when it is unusable or already on the room's list. "renamed" is the row that is to get the name; it
+// is empty for a new position.
+QString freeName(const Ctx &ctx, const QVariantMap &room, const QString &field, const QVariantMap &renamed = {})
+{
     const QString name = ctx.text(field).simplified();
-    if (name.isEmpty())
-        refuse(400, ctx.t("name_missing"));
-    // The length is measured after the spaces are reduced. applyNames() has the same limit of 120
-    // and must be changed with this one.
-    if (name.size() > 120)
-        refuse(400, ctx.t("name_too_long"));
+    if (const char *fault = nameFault(name))
+        refuse(400, ctx.t(fault));
+    // A row may always keep the name it has, even where another row already holds it in other
+    // case. Its own id is left out of the search, so that "katibu" can become "Katibu".
+    if (name != renamed.value("name").toString() && RoomNames(ctx, room).has(name, renamed.value("id").toLongLong()))
+        refuse(409, ctx.t("name_exists", {{"name", name}}));
     return name;
-}
-
-bool exists(const Ctx &ctx, const QVariantMap &room, const QString &name, qint64 except = 0)
-{
-    // The search stays in one room, so two rooms may use the same name. When renaming, "except" is
-    // the id of the row being renamed: "katibu" can become "Katibu" without clashing with itself.
-    // The default 0 is for new names, which have no row to leave out.
-    return ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM positions WHERE room_id=? AND lower(name)=lower(?) AND "
-                                       "id<>?"),
-                        {room.value("id"), name, except}) > 0;
 }
 
 QVariantMap positionOf(const Ctx &ctx, const QVariantMap &room, const QString &field, bool isPublic)
@@ -150,7 +179,8 @@
 {
     // New positions go to the end. In an empty room MAX is NULL, so COALESCE gives -1 and the
     // first sort is 0; with 0, 1 and 4 present the next is 5, and gaps left by deletions are not
-    // filled. Duplicates are not tested here: callers ask exists() first.
+    // filled. Duplicates are not tested here: callers take the name from freeName() or ask
+    // RoomNames first.
     const qint64 sort = ctx.db
                             .value(QStringLiteral("SELECT COALESCE(MAX(sort), -1) + 1 FROM positions WHERE room_id=?"),
                                    {room.value("id")})
@@ -185,27 +215,31 @@
         // A name that is empty, too long or repeated in the request is passed over without
         // refusing the others. The comparison ignores case, so "Katibu" and "katibu" chosen
         // together count once.
-        if (!name.isEmpty() && name.size() <= 120 && !names.contains(name, Qt::CaseInsensitive))
+        if (!nameFault(name) && !names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
     // Reached both when no names were sent and when none of those sent was usable.
     if (names.isEmpty())
         refuse(400, ctx.t("names_missing"));
-    int added = 0;
+    // Names already in the room are skipped, so a template can be applied again after some of its
+    // positions were deleted or added by hand. With three names chosen and two present, one is
+    // added and the message says 1; only when nothing is new is the request refused.
+    const RoomNames present(ctx, room);
+    QStringList fresh;
     for (const QString &name : names) {
-        // Names already in the room are skipped, so a template can be applied again after some of
-        // its positions were deleted or added by hand. With three names chosen and two present,
-        // one is added and the message says 1; only when nothing is new does the request fail.
-        if (!exists(ctx, room, name)) {
-            add(ctx, room, name);
-            ++added;
-        }
-    }
-    if (added == 0)
+        if (!present.has(name))
+            fresh.append(name);
+    }
+    if (fresh.isEmpty())
         refuse(409, ctx.t("names_all_exist"));
+    // One transaction, so that a failure halfway does not leave a part of the template on the list.
+    Transaction tx(ctx.db);
+    for (const QString &name : fresh)
+        add(ctx, room, name);
+    tx.commit();
+    const QString added = QString::number(fresh.size());
     Log::line(QStringLiteral("%1 names added to room %2").arg(added).arg(room.value("id").toLongLong()));
-    return QJsonObject{
-        {"message", ctx.t(isPublic ? "categories_added" : "positions_added", {{"n", QString::number(added)}})}};
+    return QJsonObject{{"message", ctx.t(isPublic ? "categories_added" : "positions_added", {{"n", added}})}};
 }
 
 QJsonObject editPositions(Ctx &ctx)
@@ -217,19 +251,14 @@
     if (ctx.text("template_action") == QLatin1String("apply_names"))
         return applyNames(ctx, room, false);
     if (!ctx.text("add_position").isEmpty()) {
-        const QString name = nameOf(ctx, QStringLiteral("position_name"));
-        if (exists(ctx, room, name))
-            refuse(409, ctx.t("name_exists", {{"name", name}}));
+        const QString name = freeName(ctx, room, QStringLiteral("position_name"));
         add(ctx, room, name);
         return QJsonObject{{"message", ctx.t("position_added", {{"name", name}})}};
     }
     if (!ctx.text("edit_position").isEmpty()) {
         const QVariantMap p = positionOf(ctx, room, QStringLiteral("position_id"), false);
-        const QString name = nameOf(ctx, QStringLiteral("position_name"));
-        // The position's own id is left out of the search; otherwise saving it with its name
-        // unchanged would be refused as a duplicate.
-        if (exists(ctx, room, name, p.value("id").toLongLong()))
-            refuse(409, ctx.t("name_exists", {{"name", name}}));
+        // The row goes along, so that the position does not count as a duplicate of itself.
+        const QString name = freeName(ctx, room, QStringLiteral("position_name"), p);
         ctx.db.run(QStringLiteral("UPDATE positions SET name=? WHERE id=?"), {name, p.value("id")});
         return QJsonObject{{"message", ctx.t("renamed")}};
     }
@@ -252,9 +281,7 @@
     // field alone chooses the operation.
     const QString action = ctx.text("action");
     if (action == QLatin1String("add_category")) {
-        const QString name = nameOf(ctx, QStringLiteral("name"));
-        if (exists(ctx, room, name))
-            refuse(409, ctx.t("name_exists", {{"name", name}}));
+        const QString name = freeName(ctx, room, QStringLiteral("name"));
         // Only a category gets a description when it is added; the members' form and the templates
         // leave it out, and it is then stored as NULL.
         add(ctx, room, name, ctx.text("description").trimmed());
@@ -262,9 +289,7 @@
     }
     if (action == QLatin1String("edit_category")) {
         const QVariantMap p = positionOf(ctx, room, QStringLiteral("category_id"), true);
-        const QString name = nameOf(ctx, QStringLiteral("name"));
-        if (exists(ctx, room, name, p.value("id").toLongLong()))
-            refuse(409, ctx.t("name_exists", {{"name", name}}));
+        const QString name = freeName(ctx, room, QStringLiteral("name"), p);
         const QString description = ctx.text("description").trimmed();
         // All three values are written on each edit. A blank description therefore clears the
         // earlier one, and any status other than exactly "inactive" makes the category active, so
